The plain-SQLite start baseline spells out its midnight date literal twice, in two different ways, and asks the clock for the date separately for each query. Have the form of that literal stated once and both queries built from the same day, so the baseline is easier to read and to keep right. The SQL text for a given day must stay the same.

The baseline builds two queries on Hv_Cidlist, each bounded by midnight of some day. For today's calls, the day is formatted into the string `today`, and the quotes and the " 00:00:00" are split between the neighbouring SQL fragments. For the recordings, the same "yyyy-MM-dd" formatting is repeated inline on the date 30 days back, again with the quotes and the time glued on from both sides. The rule that a bound is a quoted day at midnight is therefore written twice, and neither query can be read without matching up apostrophes across literals.

I put that rule into a small function, `midnightOf`, which takes a `QDate` and returns the complete literal, quotes included. `today` then becomes a `QDate` instead of formatted text, so the 30-day step is plain date arithmetic on it. I considered `db::locale::storageText`, which gives the stored form of a date and time, but it would need a `QDateTime` made for midnight and the quotes would still be added at each use. Keeping the existing format string also makes it plain that the text does not change.

With the clock on 2026-03-01, the present lines give `DateTime >= '2026-03-01 00:00:00'` for today's calls and `DateTime <= '2026-01-30 00:00:00'` for the recordings. The new lines give exactly the same two conditions, with the same spacing before `order by`. The one difference is at the turn of a day: if the first clock read falls on 2026-02-28 and the second on 2026-03-01, the present bounds are 2026-02-28 and 2026-01-30, which are 29 days apart. With a single read they are 2026-02-28 and 2026-01-29.

Both strings are built before the timed loop, so the extra function call costs nothing in the measured figures. The loop keeps using `recordings` and `todaysCalls` as byte arrays and needs no change. A benchmark has no assertions to extend here; the thing to check is that the two SQL texts for a fixed date match the ones above character for character.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kCustomers = 100'000;
+
+// Midnight at the start of the day, as a quoted literal for a query on the call log.
+QString midnightOf(const QDate& day)
+{
+    return QStringLiteral("'") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00'");
+}
 
 // The program as it starts: no window, nobody logged in.
 void useShop(benchmark::State& state)
@@ -56,13 +62,11 @@
 {
     useShop(state);
     sqlite3* handle = benchfigures::openPlain(shopprogram::dataFile());
-    const QString today = db::locale::now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate today = db::locale::now().date();
     const QByteArray recordings = (QStringLiteral("select id, WavFile from Hv_Cidlist where ") + schema::namesARecording()
-                                   + QStringLiteral(" and DateTime <= '")
-                                   + db::locale::now().date().addDays(-30).toString(QStringLiteral("yyyy-MM-dd"))
-                                   + QStringLiteral(" 00:00:00'")).toUtf8();
-    const QByteArray todaysCalls =
-        (QStringLiteral("select * from Hv_Cidlist where DateTime >= '") + today + QStringLiteral(" 00:00:00' order by DateTime desc")).toUtf8();
+                                   + QStringLiteral(" and DateTime <= ") + midnightOf(today.addDays(-30))).toUtf8();
+    const QByteArray todaysCalls = (QStringLiteral("select * from Hv_Cidlist where DateTime >= ") + midnightOf(today)
+                                    + QStringLiteral(" order by DateTime desc")).toUtf8();
     for (auto _ : state) {
         benchfigures::readTyped(handle, "select * from DriveInfo");
         benchfigures::readTyped(handle, "select * from sys_user");
